The coffee table test has the cat jump up beside the mug, presses E, and then finds the mug on the floor. It never shows that the key is what sent it there. A mug that slid or toppled off by itself after the cat arrived, before the last reading, would pass just as well. Please make the test also establish that, after the same walk and jump but with no swipe, the mug stays where it stands on the table until the run ends. The existing expectations about the swipe should stay as they are.

The mug test plays one scripted run. The cat walks with the Vertical axis at 1, presses Jump at 7.3 s, stops at 8.3 s, and E is pressed at 9.5 s. The test then reads the mug's height at second 9, expecting about 0.42, and at second 12, expecting less than 0.1, with z beyond 4.7. These checks describe a before and an after, and the swipe is only one possible cause of the difference between them.

The weakness is easy to see with an example. Suppose the mug were unstable once the cat stood near it and fell at 11 s without any help, ending at height 0.05 and z 4.8. The present checks accept that: 0.42 at second 9, 0.05 is below 0.1, and 4.8 is above 4.7. The E key could do nothing at all and the test would still pass. What is missing is a control run that differs from the swipe run in the key press and nothing else.

Tightening the numbers on the existing run would not close this gap, because no reading from a run that contains the key press can say what happens without it. Moving the first reading closer to 9.5 s would only shorten the window for an accidental fall. A second run is the direct answer, and the camera test already works this way: it compares a dragged camera with an unmoved one from another run.

The two runs must share their opening exactly, or the comparison means little. I therefore keep the tap on GoBtn, the walk, the jump and the stop in one string, `ontoTheTable`, and append only what differs. The swipe run gets the key at 9.5 s and the quit at 12.0 s, while the control gets only the quit. Copying the four opening lines into a second script would work today, but a later change to the jump time in one copy could quietly leave the runs comparing different walks. The control also needs its own name, `leave-mug`, since `PlayHouse` takes a name for each run.

The control first has to prove that it is a fair comparison. At second 9, before the key, the cat and the mug should each be within 0.01 of their places in the swipe run, measured across x and z. At second 12 the cat should still be at about 0.42 in height, so the mug is being left alone by a cat that really is on the table. Without these checks, a control in which the cat missed the jump would pass for the wrong reason.

After that, the mug is read at seconds 10, 11 and 12. At each one its height must be within 0.01 of 0.42, and it must lie less than 0.05 from where it was at second 9. The sideways check matters because height alone misses a slide: a mug that drifts 0.1 along the table still reads 0.42, yet 0.1 is not less than 0.05. The self-falling mug from the earlier example now fails on height at the second where it reads 0.05. I allow 0.05 instead of demanding an exact position, so that slight settling does not count as movement.

Finally, the swiped mug's z at second 12 must be greater than that of the mug left alone. This ties the two runs together and supports the existing claim that the paw sends it off the far end. The fixed 4.7 bound stays, as do the other swipe expectations.

The camera test already computes a distance across x and z with `std::hypot`, and the mug checks need the same measure several times. I put it in a small helper, `FloorDistance`, and let the camera test use it too. Its result there is unchanged: positions differing by 3 in x and 4 in z give 5 either way. The cost of all this is one more headless run of 12 scripted seconds, which is acceptable. The new expectations probably hold in the program as it stands, since the script stops the cat short of the mug, but the test still has to be run to confirm it.

@@ -16,6 +16,9 @@
 struct Position {
     double x = 0, y = 0, z = 0;
 };
+
+/// How far apart `a` and `b` are across the floor, whatever their heights.
+double FloorDistance(const Position& a, const Position& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 /// "[trace] TIME PATH X Y Z" lines of one object, by whole second.
 std::map<int, Position> Trace(const std::string& out, const std::string& path) {
@@ -63,7 +66,7 @@
     const Position before = cameraDragged.at(1), after = cameraDragged.at(4), unmoved = cameraStill.at(4);
     EXPECT_NEAR(before.x, unmoved.x, 1e-3);
     EXPECT_NEAR(before.z, unmoved.z, 1e-3);
-    const double swung = std::hypot(after.x - unmoved.x, after.z - unmoved.z);
+    const double swung = FloorDistance(after, unmoved);
     EXPECT_GT(swung, 0.5) << "the camera went round the cat";
     // The finger on the right of the screen is not the joystick: the cat stays where it was.
     const Position c = cat.at(4);
@@ -122,14 +125,11 @@
     // Level 6 starts by the cat bed: once the opening shot is over the cat walks north, hops onto the
     // coffee table, stops short of the mug at its far end and bats it with the E key.
     const std::string cup = "House/LivingRoom/CoffeeTableCup";
-    const auto r = PlayHouse("swipe-mug",
-                             "0.5 tap HUD/InfoPanel/Box/Buttons/GoBtn\n"
-                             "1.0 axis Vertical 1\n"
-                             "7.3 press Jump\n"
-                             "8.3 axis Vertical 0\n"
-                             "9.5 key E\n"
-                             "12.0 quit\n",
-                             6, cup);
+    const std::string ontoTheTable = "0.5 tap HUD/InfoPanel/Box/Buttons/GoBtn\n"
+                                     "1.0 axis Vertical 1\n"
+                                     "7.3 press Jump\n"
+                                     "8.3 axis Vertical 0\n";
+    const auto r = PlayHouse("swipe-mug", ontoTheTable + "9.5 key E\n12.0 quit\n", 6, cup);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(r.Has("[error]")) << r.out;
     const auto mug = Trace(r.out, cup), cat = Trace(r.out, "Characters/Cat");
@@ -139,4 +139,21 @@
     EXPECT_LT(mug.at(12).y, 0.1) << "the mug is on the floor";
     EXPECT_GT(mug.at(12).z, 4.7) << "off the table's far end, where the paw sent it";
     EXPECT_NEAR(cat.at(12).y, 0.42, 0.02) << "the swipe leaves the cat where it stood";
+
+    // The same walk and jump without the E key: it is the swipe that moves the mug, not the cat's arrival.
+    const auto unswiped = PlayHouse("leave-mug", ontoTheTable + "12.0 quit\n", 6, cup);
+    ASSERT_EQ(unswiped.exitCode, 0) << unswiped.err;
+    EXPECT_FALSE(unswiped.Has("[error]")) << unswiped.out;
+    const auto mugLeft = Trace(unswiped.out, cup), catIdle = Trace(unswiped.out, "Characters/Cat");
+    ASSERT_TRUE(mugLeft.count(9) && catIdle.count(9) && catIdle.count(12)) << unswiped.out;
+    const Position rest = mugLeft.at(9);
+    EXPECT_LT(FloorDistance(catIdle.at(9), cat.at(9)), 0.01) << "both runs bring the cat to the same place";
+    EXPECT_LT(FloorDistance(rest, mug.at(9)), 0.01) << "both runs find the mug in the same place";
+    EXPECT_NEAR(catIdle.at(12).y, 0.42, 0.02) << "the cat waits on the coffee table";
+    for (int t : {10, 11, 12}) {
+        ASSERT_TRUE(mugLeft.count(t)) << t << " s\n" << unswiped.out;
+        EXPECT_NEAR(mugLeft.at(t).y, 0.42, 0.01) << "the mug nobody swiped is on the table at " << t << " s";
+        EXPECT_LT(FloorDistance(mugLeft.at(t), rest), 0.05) << "and has not slid along it at " << t << " s";
+    }
+    EXPECT_GT(mug.at(12).z, mugLeft.at(12).z) << "the paw sends the mug on past where it stood";
 }
